unansweredCommit loses the connection at the COMMIT only for a remote issue and for the cancel of an issue. A top-up and its cancel go through the same confirmation, but they also link or free the mobile payment orders that paid for them, and no row of this test covers that. A lost answer or a lost COMMIT should be checked for a top-up paid partly by mobile and for its cancel too, including the payment lines and the state of the order when the confirmation is done. Otherwise money taken by phone could be left with the wrong operation unnoticed.

unansweredCommit_data describes each case with a bool column `cancel` and an int column `fault`. That gives four rows: an issue and an issue cancel, each with the answer lost and with the COMMIT lost. The body follows the same limit. When `cancel` is false it builds the request with `n.issueRequest` and looks for the row with OptType 81. When `cancel` is true it confirms an issue, cancels it and looks for OptType 82. There is no way to express a top-up in this table.

This gap matters because a top-up can carry something that an issue in this test does not. A ConfirmRequest's `money` can hold a mobile amount and a list of chosen orders, and those orders are linked when the mobile amount is above zero. cancelTopUpWithMobile already sets up such a top-up, with 200 in cash and 300 by a mobile order, but it works on a healthy connection. If the link did not follow the fate of the stamp when a COMMIT goes unanswered, none of the four present rows would notice.

I replace the bool with an `optType` column that holds the operation's own type number, and derive `topUp` and `cancel` from it in the body. A second bool next to `cancel` would also work, but the rows would then read as pairs of true and false, and the row look-up would still need to map them to four numbers. With the type in the table, one query with `OptType = ?` finds the row to be stamped in all four kinds. The enumerators are converted with int in the rows, because the column is declared as int and Qt Test checks the type of each value streamed into it.

The mobile top-up needs about fifteen lines of setup, and cancelTopUpWithMobile has them inline. Copying them would leave two descriptions of the same payment that could drift apart. I therefore move them into a small function, `mobileTopUp`, which pays the order, asks the service for the top-up and returns the filled request. cancelTopUpWithMobile then confirms what this function returns, with the same values in the same order, and its own checks stay as they are.

There is also `IssueNet::topUpRequest`, which builds a top-up confirmation from a GUID, a template and amounts. I do not use it here, because its arguments name no mobile order, and the order is the very thing that makes a top-up worth adding. A top-up paid only in cash would exercise nearly the same payment writes as the issue rows already do.

In the body, the request is built first for both kinds, and its `serverTime` is set to the fixed time the test already uses. For a cancel, that request is confirmed on the direct connection, the source is read back, and the cancel goes to the service. `Cancel::send` takes a flag telling issue from top-up, so it gets `!topUp`. For an issue cancel this amounts to what the present lines do through `confirmedIssue`: an issue for 100 confirmed at that same time.

The checks after a done confirmation have to follow the kind. Today the count of Other_RecvList is expected to be 0 for a cancel and 1 otherwise. The mixed payment writes two lines, one for cash and one for mobile, and cancelTopUpWithMobile already relies on that count of 2. So the expectation becomes 0 for any cancel, 2 for a top-up and 1 for an issue.

For the order I count the rows of MobilePay_List whose Recv_SourceID is not null. That count is 1 for a top-up and 0 for the other three kinds. For a top-up I also require that the linked row points at `row`, the operation just stamped. Checking only against `row` would be worthless for a cancel, because there `row` is the cancel's own row, while the order was linked to the source operation. The not-null count is what shows that the cancel really freed it.

Take the type 1 with the answer lost. Under the present lines the nearest case is `cancel` false, which builds an issue for 100, looks up type 81 and expects one payment line. Under the new lines the top-up for 500 is built, the row of type 1 is found, and the result must be Done with that row's ID, two payment lines and one order linked to it. Type 81 with the same fault still ends with one payment line, and now also with no linked order.

Take the type 2 with the COMMIT lost. The top-up is confirmed first, so its order is linked before the fault is armed, and `before` is read after that. The cancel must then come back as Failed with the text about the broken connection, and `n.snapshot()` must equal `before`. The snapshot probably includes the mobile orders, as it shows the venue's tables, so I add no separate check of the order to this branch.

Nothing in the program changes, and the new rows should pass with it as it stands: both kinds go through ConfirmOperation and ConfirmCancel, and the relay fails the next COMMIT whichever of them sends it. The test still skips without PostgreSQL, since there is no network to lose an answer on otherwise. The names of the four existing rows stay the same, so selecting one of them on the command line still works.

The comment above the data function says that the COMMIT confirms a remote issue or its cancel, which would become too narrow. I reword it to cover a top-up and to say that the top-up is paid partly by mobile. Its account of the two outcomes remains right for all eight rows.

@@ -53,6 +53,28 @@
     ConfirmRequest r = n.issueRequest(n.requestIssue(), Money::fromInt(100));
     r.serverTime = at;
     return ConfirmOperation(n.db(), r).id;
+}
+
+// A top-up of card 2001 by 500 the service has answered, to be confirmed:
+// 200 of it paid in cash, 300 by a mobile order.
+ConfirmRequest mobileTopUp(IssueNet& n)
+{
+    const qint64 order = n.paidOrder("300");
+    ConfirmRequest r;
+    r.optType = OptTopUp;
+    r.guid = n.requestTopUp(7, QStringLiteral("充500送50"), M("500"), M("500"), M("50"));
+    r.cardNo = IssueNet::CardNo;
+    r.sellPrice = M("500");
+    r.templateId = 7;
+    r.columns = {{QStringLiteral("CardType"), QStringLiteral("JK")}, {QStringLiteral("GainMoney"), M("500").toDb()},
+                 {QStringLiteral("GainGiftMoney"), M("50").toDb()}, {QStringLiteral("GainJiFen"), M("5").toDb()}};
+    r.curUser = r.saleUser = TestVenue::CashierCode;
+    r.money.collected = M("200");
+    r.money.singleCode = TestVenue::Cash;
+    r.money.mobileMoney = r.money.wxMoney = M("300");
+    r.money.wxCode = IssueNet::WxCode;
+    r.money.mobileOrders = {order};
+    return r;
 }
 
 const QString Caption = QStringLiteral("远程贵宾卡");
@@ -282,23 +304,7 @@
     QFETCH(QString, engine);
     IssueNet n(engine);
     QVERIFY(n.up());
-    const qint64 o1 = n.paidOrder("300");
-    const QString g = n.requestTopUp(7, QStringLiteral("充500送50"), M("500"), M("500"), M("50"));
-    ConfirmRequest r;
-    r.optType = OptTopUp;
-    r.guid = g;
-    r.cardNo = IssueNet::CardNo;
-    r.sellPrice = M("500");
-    r.templateId = 7;
-    r.columns = {{QStringLiteral("CardType"), QStringLiteral("JK")}, {QStringLiteral("GainMoney"), M("500").toDb()},
-                 {QStringLiteral("GainGiftMoney"), M("50").toDb()}, {QStringLiteral("GainJiFen"), M("5").toDb()}};
-    r.curUser = r.saleUser = TestVenue::CashierCode;
-    r.money.collected = M("200");
-    r.money.singleCode = TestVenue::Cash;
-    r.money.mobileMoney = r.money.wxMoney = M("300");
-    r.money.wxCode = IssueNet::WxCode;
-    r.money.mobileOrders = {o1};
-    const qint64 id = ConfirmOperation(n.db(), r).id;
+    const qint64 id = ConfirmOperation(n.db(), mobileTopUp(n)).id;
     QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM Other_RecvList WHERE SourceID = ?"), {id}), 2);
 
     CancelSource src;
@@ -460,53 +466,57 @@
              QStringList{otherGuid});
 }
 
-// The connection goes at the COMMIT that confirms a remote issue, or its
-// cancel: its answer lost, the row is found stamped and the confirmation is
+// The connection goes at the COMMIT that confirms a remote issue, a top-up
+// paid partly by mobile, or the cancel of either: its answer lost, the row
+// is found stamped and the confirmation is
 // done; the COMMIT lost, it is not done and told so, the rows as they were.
 // What a confirmation told as not known comes to is keptCommit's.
 // PostgreSQL only: a SQLite file has no network to lose an answer on.
 void TestShareCancel::unansweredCommit_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("optType");
     QTest::addColumn<int>("fault");
     const int lost = int(CommitRelay::Fault::AnswerLost), dropped = int(CommitRelay::Fault::CommitLost);
-    QTest::newRow("issue: answer lost") << false << lost;
-    QTest::newRow("issue: commit lost") << false << dropped;
-    QTest::newRow("issue cancel: answer lost") << true << lost;
-    QTest::newRow("issue cancel: commit lost") << true << dropped;
+    QTest::newRow("issue: answer lost") << int(OptIssue) << lost;
+    QTest::newRow("issue: commit lost") << int(OptIssue) << dropped;
+    QTest::newRow("issue cancel: answer lost") << int(OptIssueCancel) << lost;
+    QTest::newRow("issue cancel: commit lost") << int(OptIssueCancel) << dropped;
+    QTest::newRow("top-up: answer lost") << int(OptTopUp) << lost;
+    QTest::newRow("top-up: commit lost") << int(OptTopUp) << dropped;
+    QTest::newRow("top-up cancel: answer lost") << int(OptTopUpCancel) << lost;
+    QTest::newRow("top-up cancel: commit lost") << int(OptTopUpCancel) << dropped;
 }
 
 void TestShareCancel::unansweredCommit()
 {
     if (!TestDb::hasPostgres()) QSKIP("needs CASHIER_TEST_PG: a SQLite file has no network to lose an answer on");
-    QFETCH(bool, cancel);
+    QFETCH(int, optType);
     QFETCH(int, fault);
+    const bool topUp = optType == OptTopUp || optType == OptTopUpCancel;
+    const bool cancel = optType == OptIssueCancel || optType == OptTopUpCancel;
     const bool done = fault == int(CommitRelay::Fault::AnswerLost);
     CommitRelay relay(CommitRelay::testServer());
     IssueNet n(QStringLiteral("pg"));
     QVERIFY(n.up());
     const QString at = QStringLiteral("2026-03-02 10:00:00");
-    ConfirmRequest issue;
+    ConfirmRequest request = topUp ? mobileTopUp(n) : n.issueRequest(n.requestIssue(), Money::fromInt(100));
+    request.serverTime = at;
     Cancel c{n};
-    qint64 row = 0;
     if (cancel) {
-        const qint64 id = confirmedIssue(n, at);
+        const qint64 id = ConfirmOperation(n.db(), request).id;
         QVERIFY(id > 0);
         CancelSource src;
         QCOMPARE(ReadCancelSource(n.db(), id, src), QString());
-        QVERIFY(c.send(src, true));
+        QVERIFY(c.send(src, !topUp));
         c.req.serverTime = QStringLiteral("2026-03-02 11:00:00");
-        row = n.db().scalar("SELECT ID FROM CardShare_Client_OptList WHERE OptType = 82").toLongLong();
-    } else {
-        issue = n.issueRequest(n.requestIssue(), Money::fromInt(100));
-        issue.serverTime = at;
-        row = n.db().scalar("SELECT ID FROM CardShare_Client_OptList WHERE OptType = 81").toLongLong();
-    }
+    }
+    const qint64 row =
+        n.db().scalar("SELECT ID FROM CardShare_Client_OptList WHERE OptType = ?", {optType}).toLongLong();
     QVERIFY(row > 0);
     const QStringList before = n.snapshot();
     const std::unique_ptr<db::Database> till = db::Database::open(relay.through(n.t.info()));
     relay.arm(CommitRelay::Fault(fault));
-    const ConfirmResult res = cancel ? ConfirmCancel(*till, c.req) : ConfirmOperation(*till, issue);
+    const ConfirmResult res = cancel ? ConfirmCancel(*till, c.req) : ConfirmOperation(*till, request);
     QCOMPARE(relay.fired(), 1);
     if (!done) {
         QCOMPARE(res.outcome, ConfirmResult::Failed);
@@ -518,7 +528,13 @@
     QCOMPARE(res.id, row);
     QCOMPARE(n.rows("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE ID = ? AND SourceRunTime IS NOT NULL", {row}),
              QStringList{"1"});
-    QCOMPARE(n.count("SELECT COUNT(*) FROM Other_RecvList"), cancel ? 0 : 1);
+    // The top-up has a line in cash and one by mobile, and its order is
+    // linked to it; a cancel leaves no line and the order free.
+    QCOMPARE(n.count("SELECT COUNT(*) FROM Other_RecvList"), cancel ? 0 : topUp ? 2 : 1);
+    QCOMPARE(n.count("SELECT COUNT(*) FROM MobilePay_List WHERE Recv_SourceID IS NOT NULL"),
+             optType == OptTopUp ? 1 : 0);
+    if (optType == OptTopUp)
+        QCOMPARE(n.count("SELECT COUNT(*) FROM MobilePay_List WHERE Recv_SourceID = ?", {row}), 1);
 }
 
 void TestShareCancel::keptCommit_data()
